The "rank" script command reports the player's own score and place, but says nothing about the opponents. It also ignores whatever arguments it is given. A script that checks the leaderboard can therefore see that the player is second, but not who is first or by how many points.

Let a script ask for the standings by passing `rows`, optionally followed by a count that limits the list to the top places. Each entry should give the place, name, score, row index and whether it is the player. Without `rows`, the report must stay as it is today.

`RankCommand` takes its argument vector as an unnamed parameter, so nothing a script passes can influence the answer. It fills one JSON object with single values: the status, the round, the waiting flag, the player's score and place, and three more flags. Place and score describe the player alone. Anything about the other competitors has to be guessed from the place number, which is too little for a script that wants to check a ranking.

The data already exists in a suitable form. `DataWrapperRankEvent::GetSortedDualRankData` returns the rows with the highest score first, and on equal scores it puts the player before the bots, then orders the bots by index. `PlayerRank` is documented as the player's 1-based place in those same sorted rows. If I number the rows from 1 in the order they arrive, the entry marked as the player should agree with the existing `place` value. I don't sort again in the command, because a second ordering rule could drift away from the first.

I make the list optional rather than always including it. A script that reads the plain report today may compare the whole object, and a long array would also bury the few values most callers want. The new `rows` key therefore appears inside the `rank` object only when the word `rows` is among the arguments, and the other keys are filled exactly as before. A separate command is the obvious alternative, but the standings belong with the round and status they were read under, and one answer holding both spares the script from joining two calls made at different moments.

I look for `rows` with `std::find` instead of reading a fixed position. The command does not examine its arguments today, so unknown words are harmless, and this keeps them harmless. It also means the code does not depend on whether the driver puts the command's own name at the front of the vector. The argument directly after `rows`, if there is one, is taken as the count.

Take a player with 12 points, bot 0 with 15, bot 3 with 12 and everyone else lower. With the arguments `rows` and `2`, the present command returns `score` 12 and `place` 2 and drops both words. The new one returns those same values plus `rows` with two entries. The first has place 1, index 0, score 15 and `player` false, and the second has place 2, index -1, score 12 and `player` true. Bot 3 is also at 12 but falls to place 3, so the limit cuts it off.

The count needs a clear rule for odd input. I parse it with `std::from_chars` into a `std::size_t` and accept it only when the whole text was consumed. So `-1`, `3x` and an empty text are not counts, and the list then stays complete. A count larger than the table is capped by `std::min`, so `50` simply yields every row. A count of `0` is valid and yields an empty list. For that case the result starts as `nlohmann::json::array()`, because a default-constructed JSON value would come out as null and a script iterating over it would have to treat it specially.

Each entry carries `index` as well as `name`, because the row structure says names are for display only and the index is the identity, with -1 for the player. I still add an explicit `player` flag, taken from `typeRanker`, so a script need not know that convention. The command only reads the store, so asking for the standings changes no scores and needs no saving.

A test should pin down that the report without `rows` has no such key, that `rows` alone lists every row with consecutive places from 1, and that the entry flagged as the player has the same place as the top-level `place`. It should also cover a tie between the player and a bot, the counts `0`, `2` and one beyond the table, and an unusable count such as `3x`. The file's opening comment and the registration should both mention the new argument, since that is where someone writing a script is likely to look.

@@ -4,9 +4,17 @@
  * manager about once a second and change no scores; clicking opens the event panel. The merge
  * button also receives the round manager's notifications, opens the panel by itself when a round
  * asks for it, and shows points flying in after a merge. Debug helpers and a script command change
- * or report the same stored state.
+ * or report the same stored state; the command also lists the standings when a script asks for
+ * them.
  */
 #include "events/rank/RankHud.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "board/BoardController.h"
 #include "core/config/FirebaseServiceController.h"
@@ -146,7 +154,31 @@
   return true;
 }
 
-nlohmann::json RankCommand(const std::vector<std::string>&) {
+// The standings for a script, first place first. `count` limits them to the top places; a text
+// that is not a whole number of 0 or more leaves the list complete.
+nlohmann::json RankRows(const std::string& count) {
+  const std::vector<DualRankData> rows = D::GetSortedDualRankData();
+  std::size_t limit = rows.size();
+  std::size_t asked = 0;
+  const char* end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), end, asked);
+  if (error == std::errc{} && stop == end) limit = std::min(asked, rows.size());
+  // An explicit array, so a limit of 0 gives an empty list and not null.
+  nlohmann::json out = nlohmann::json::array();
+  for (std::size_t i = 0; i < limit; ++i) {
+    nlohmann::json entry;
+    entry["place"] = i + 1;
+    // The index identifies the row (-1 for the player); the name is for display only.
+    entry["index"] = rows[i].index;
+    entry["name"] = rows[i].name;
+    entry["score"] = rows[i].score;
+    entry["player"] = rows[i].typeRanker == TypeRanker::You;
+    out.push_back(entry);
+  }
+  return out;
+}
+
+nlohmann::json RankCommand(const std::vector<std::string>& args) {
   auto* rounds = Rounds();
   nlohmann::json out;
   // A status of -1 means there is no round manager; the other values come from the store and are
@@ -156,6 +188,12 @@
   out["waiting"] = D::IsWaitingForRoundStart();
   out["score"] = D::PlayerScore();
   out["place"] = D::PlayerRank();
+  // The standings are added only on request. The word may stand anywhere among the arguments, and
+  // the one after it, if any, is the count.
+  if (auto it = std::find(args.begin(), args.end(), "rows"); it != args.end()) {
+    ++it;
+    out["rows"] = RankRows(it != args.end() ? *it : std::string());
+  }
   out["done"] = D::DualRankDone();
   out["claimed"] = D::RewardRankClaimed();
   out["ticketWindow"] = EventRank2TicketSystem::IsEventRank2Active();
@@ -405,6 +443,8 @@
   // and neither expects the other's button.
   GameSceneParts::Add("Merge", GameSceneParts::kHud + 3, BuildMergeButton);
   GameSceneParts::Add("Decoration", GameSceneParts::kHud + 3, BuildDecorButton);
+  // Without arguments the command reports the state; `rows` adds the standings, and `rows` with a
+  // count of 3 adds just the first three places.
   engine::ScriptDriver::RegisterCommand("rank", RankCommand);
 }
 
